A sprite whose rectangle reaches past its texture is clamped to the texture when a bundle loads it, but its pivot and border still come straight from the index. The pivot is a fraction of the rectangle and the border is measured from its edges, so both end up on different pixels than the artist chose. Clamped sprites should keep their pivot on the same texture pixel and the same pixels in their border, as far as those remain. Sprites that fit must load as before, and sprites on a placeholder texture should keep the index's pivot and border.

In the sprite case of Build, the four edges of e.rect are clamped to the texture's width and height, and a new Rect is made from the results. The Sprite is then constructed with that new rectangle, but with e.pivot and e.border exactly as the index gives them. Those two values were written for the unclamped rectangle. Sprite documents its pivot as a fraction of the rectangle and its border as left, bottom, right and top widths in pixels, so both lose their meaning as soon as an edge moves.

The example already used in the comment shows this. On a texture 256 wide, a sprite from 200 to 300 becomes 200 to 256, which is 56 wide. With a pivot of 0.5 the author meant pixel 250, but half of 56 puts it at pixel 228. With a right border of 50 the author meant the strip from 250 to 300, but 50 pixels counted back from the new edge at 256 start at 206. The sprite is therefore placed off its anchor, and a nine-slice stretches the wrong columns.

What I want is for the clamp to carry these values along. The pivot's position in texture pixels is the old minimum plus the pivot times the old length. Subtracting the new minimum and dividing by the new length gives the fraction that names the same pixel. In the example that is 50 divided by 56, about 0.893. Each border width loses what was cut off at its own end: the right side loses 44 pixels, so 50 becomes 6 and the strip starts at 250 again.

The low end works the same way. A sprite from -20 to 80 with pivot 0.25 has its pivot on pixel 5. Today the clamped sprite is 80 wide and its pivot falls on pixel 20; the new value is 5 divided by 80, or 0.0625, which is pixel 5. A left border of 12 lies entirely in the 20 pixels that are cut, so it has to become 0 and not a negative number. A border can also be wider than what remains, so I limit it to the new length as well.

The horizontal and vertical calculations are identical, so I prefer one small helper for a single axis, called twice, to eight nearly equal expressions inside the switch. A small struct holds the two ends, the pivot and the two border widths of that axis. The border order matters when filling it: x and z belong to the horizontal axis, y and w to the vertical one. The helper fits in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

An axis that is not cut must return its pivot and border untouched, without going through the arithmetic. Multiplying and dividing again could change the last bits of a float, and a sprite that fits should get exactly the index's values. The helper therefore returns early when neither end moved. This also means that a sprite cut only on the right keeps its vertical pivot and its top and bottom borders exactly.

When nothing remains on an axis, as for a sprite from 300 to 400 on the 256 wide texture, the new length is 0 and the division has no meaning. I keep the pivot from the index there and set both borders of that axis to 0, since no border pixels are left. The resulting rectangle is the same zero-width one as today, and such a sprite still loads with the warning.

The pivot can leave the range from 0 to 1. With a pivot of 1 the sprite from 200 to 300 has its anchor on pixel 300, which is 100 divided by 56, about 1.786, after the cut. I do not clamp it, because clamping would move the anchor again, which is the very fault I am removing. It still has to be checked that the Sprite constructor takes such a value as it is.

Placeholders need separate treatment. A picture that cannot be decoded becomes an 8x8 texture, and nearly every sprite on it is clamped. Its pixels have nothing to do with the rectangle in the index: a sprite from 0 to 100 with pivot 0.5 would get 50 divided by 8, or 6.25, and the magenta marker would be drawn far from where the picture belongs. So for a placeholder I leave pivot and border as the index has them. Asking IsPlaceholder at that point is safe, because reading the width and height has already forced the decoding.

The condition for the warning and its text do not change, and neither does the clamped rectangle. Callers notice the difference only through the pivot and border of clamped sprites. A test should pin the 200 to 300 case with its pivot and right border, a cut at the low end, a cut at both ends, and a sprite that fits and returns its exact values. It should also cover a sprite fully outside and one on a placeholder.

@@ -4,7 +4,8 @@
  * entry, returns the asset already loaded or has Build decode it, and keeps the result in
  * m_Loaded, which owns it. Build may call LoadAsset again for referenced assets, so m_Loading and
  * m_LoadDepth bound that recursion. Unload ends loading for good and either destroys the assets or
- * hands them to the AssetStore.
+ * hands them to the AssetStore. A sprite that reaches outside its texture is cut to it on
+ * loading, and its pivot and border are carried over to the part that remains.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -32,6 +33,37 @@
 // Assets that reference assets (templates, materials, fonts, sprites) load them first; a chain
 // longer than this is refused rather than followed (it is either a cycle or hostile).
 constexpr int MAX_LOAD_DEPTH = 16;
+
+// One axis of a sprite's rectangle with the values measured against it: the pivot as a fraction
+// of the length, and the border widths in pixels at the low and the high end.
+struct SpriteSpan {
+    float min = 0, max = 0;
+    float pivot = 0;
+    float lowBorder = 0, highBorder = 0;
+};
+
+// Cuts a span to 0..limit. The pivot stays on the same texture pixel, so it can leave 0..1 when
+// that pixel is cut away, and each border keeps those of its pixels that remain. On a texture 256
+// wide, a span from 200 to 300 with pivot 0.5 and a high border of 50 becomes 200 to 256 with
+// pivot 50/56 and a high border of 6.
+SpriteSpan CutSpan(const SpriteSpan& span, float limit) {
+    SpriteSpan cut = span;
+    cut.min = std::clamp(span.min, 0.0f, limit);
+    cut.max = std::clamp(span.max, 0.0f, limit);
+    // An uncut span keeps its exact values, free of rounding.
+    if (cut.min == span.min && cut.max == span.max) return cut;
+    float length = cut.max - cut.min;
+    if (length <= 0.0f) {
+        // Nothing remains, as for 300 to 400 on that texture: no fraction can name the old pixel.
+        cut.lowBorder = cut.highBorder = 0.0f;
+        return cut;
+    }
+    float pivotPixel = span.min + span.pivot * (span.max - span.min);
+    cut.pivot = (pivotPixel - cut.min) / length;
+    cut.lowBorder = std::clamp(span.lowBorder - (cut.min - span.min), 0.0f, length);
+    cut.highBorder = std::clamp(span.highBorder - (span.max - cut.max), 0.0f, length);
+    return cut;
+}
 
 // Joins name and type into one key, so assets of different types may share a name. The type
 // becomes a final letter after a zero byte: value 1 adds 'b'.
@@ -203,17 +235,23 @@
         if (!texture) throw BundleError("its texture " + BoundedJson::Quote(e.texture) + " cannot be loaded");
         // Whoever draws a sprite reads the texture's pixels inside its rectangle: keep it inside.
         float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-        // Both edges are clamped and the size is taken from the results. On a texture 256 wide, a
-        // sprite from 200 to 300 becomes 200 to 256, width 56; one from 300 to 400 shrinks to
-        // width 0.
-        float x0 = std::clamp(e.rect.XMin(), 0.0f, w), y0 = std::clamp(e.rect.YMin(), 0.0f, h);
-        float x1 = std::clamp(e.rect.XMax(), 0.0f, w), y1 = std::clamp(e.rect.YMax(), 0.0f, h);
-        Rect rect(x0, y0, x1 - x0, y1 - y0);
+        // The border is left, bottom, right, top, so x and z belong to the horizontal axis.
+        SpriteSpan across = CutSpan({e.rect.XMin(), e.rect.XMax(), e.pivot.x, e.border.x, e.border.z}, w);
+        SpriteSpan up = CutSpan({e.rect.YMin(), e.rect.YMax(), e.pivot.y, e.border.y, e.border.w}, h);
+        Rect rect(across.min, up.min, across.max - across.min, up.max - up.min);
+        Vector2 pivot = e.pivot;
+        Vector4 border = e.border;
+        // The pixels of a placeholder have nothing to do with the picture the index describes, so
+        // there is no pixel to stay on and the index's values are kept.
+        if (!texture->IsPlaceholder()) {
+            pivot = Vector2(across.pivot, up.pivot);
+            border = Vector4(across.lowBorder, up.lowBorder, across.highBorder, up.highBorder);
+        }
         if (!(rect == e.rect))
             Log::Warning(m_SourceName + ": sprite " + BoundedJson::Quote(e.name) + " reaches outside its " +
                          std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
                          " texture; clamped");
-        return std::make_unique<Sprite>(e.name, texture, rect, e.pivot, e.border, e.pixelsPerUnit);
+        return std::make_unique<Sprite>(e.name, texture, rect, pivot, border, e.pixelsPerUnit);
     }
     case AssetType::Material: {
         std::vector<uint8_t> bytes = ReadEntry(e);
